The number reader scans decimal digits in two separate ways. `digits` has its own loop, while `clockTime` first counts the hour digits, then cuts the text at positions worked out by hand and has those pieces scanned again. The character offsets and the length check must agree with each other, which makes the clock layout hard to follow and risky to touch. Please rework this so that digit scanning exists once and `clockTime` reads its fields in the order they appear. Accepted texts, returned values, limits and the reported `length` must stay exactly as they are.

The strict reader `digits` and the clock reader `clockTime` both need to recognise a run of decimal digits, but they go about it separately. `digits` rejects an empty text or one above `kMaxDigits`, then loops over every character to build the value. `clockTime` has a loop of its own that only counts the leading digits in `hourDigits`, and afterwards it hands the same characters to `digits`, which tests and converts them a second time.

The larger cost is the arithmetic around `hourDigits`. Minutes start at `hourDigits + 1`, seconds start at `hourDigits + 4`, and the consumed length is `hourDigits + 6`, a sum that also appears in the size check. These numbers describe one layout, and they are correct only as a set. The size check also carries more weight than it seems to: `substr` throws `std::out_of_range` when its start lies beyond the end, and the opening comment promises parsing without exceptions. A slip in one offset could therefore break that promise rather than just produce a wrong number.

The cause is that `digits` can only judge a complete text. It has no way to say "read the digits here and leave the rest", so `clockTime` has to find the boundaries before it can call it. I want that missing operation as a helper, `takeNumber`, which takes digits off the front of a `std::string_view` passed by reference. It receives a minimum and a maximum digit count, builds the value as it goes, and leaves whatever follows in the view.

I consider a small scanner class with a position member, but it would need accessors and end checks for what a `std::string_view` already provides through `empty`, `front` and `remove_prefix`. `trimmed` already shortens its text from the front, so a function that does the same fits the file better. Keeping the offsets and merely naming them as constants would make them readable, but the hours would still be scanned twice and the offsets would still have to agree.

With the helper in place, `digits` becomes a single call with a minimum of 1 and a maximum of `kMaxDigits`, followed by the requirement that nothing is left. That one requirement covers both a character that is not a digit and a nineteenth digit. For "12a4", the present loop stops at the letter and returns nullopt. The new code takes 12, finds "a4" left over and also returns nullopt. A text of nineteen zeros fails today on its size; in the new code it leaves one zero behind and fails for that reason, so the existing comment about padded zeros stays true. The limit remains inclusive, so "99" with a limit of 99 still gives 99.

Minutes and seconds have the same shape: one separator of any kind, then two digits up to 59. I put that in a second helper, `takeClockField`, and call it twice. The separator is deliberately not examined today, and the contract in the header says so, so I skip the character without comparing it to a colon. Making it strict would reject texts that callers may pass now, and that would be a different change.

The hours field needs some care. Today thirteen or more leading digits are refused because `hourDigits` exceeds `kMaxHourDigits`. `takeNumber` stops after twelve digits, so a thirteenth would still be at the front of the view, and the next field would skip it as if it were a separator. Eighteen zeros show the danger: without a further check they would read as zero hours, zero minutes and zero seconds, although the present code returns nullopt. I therefore test whether a digit follows the hours and return nullopt if it does.

For "12:34:56 rest", which has 13 characters, the present code finds `hourDigits` equal to 2, cuts at 0, 3 and 6, and returns 45296 seconds with a length of 8. The new code takes 12, then ":34", then ":56", and leaves " rest". The five remaining characters subtracted from 13 give the same 8. I save the original size at the start, because `text` is now consumed along the way.

Short texts need no size check in advance. With "12:34:5", the last field finds one digit where two are required and yields nullopt, the same outcome that the present check on eight characters gives. Neither helper can remove more than the view holds: `takeNumber` counts only characters it has seen, and `takeClockField` skips its separator only when the text is not empty. That matters because `remove_prefix` beyond the end is undefined behaviour rather than a reported error.

Digits after the seconds also behave as before. "00:01:234" gives 83 seconds and a length of 8 today, since only two characters are cut for the seconds. A maximum of two digits in `takeNumber` gives the same result and leaves the 4 to the caller. Overflow stays out of reach too, because the helper is called with at most eighteen digits; the comment on `kMaxDigits` only has to name the function that now holds the loop.

The signatures and the `ClockTime` fields stay as they are, so the code that reads time values and file names through these functions needs no adjustment. The unit tests should pin down the boundaries where the two approaches could drift apart: twelve and thirteen hour digits, eighteen zeros given to `clockTime`, a single hour digit, a truncated seconds field, 59 against 60 in both later fields, and a digit directly after the seconds. For `digits`, eighteen and nineteen characters and a letter in the middle are the cases worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal numbers from text without locales or exceptions, returning nullopt rather than a
  * partial value. digits is the strict core. wholeNumber and integer first trim spaces and tabs,
- * and integer adds a sign and bounds. clockTime reads an hours:minutes:seconds prefix.
+ * and integer adds a sign and bounds. clockTime reads an hours:minutes:seconds prefix. digits
+ * and clockTime both scan with takeNumber, which takes digits off the front of the text.
  */
 #include "numbers/number_reader.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Eighteen nines stay below INT64_MAX, so the loop in digits cannot overflow.
+// Eighteen nines stay below INT64_MAX, so the loop in takeNumber cannot overflow.
 constexpr std::size_t kMaxDigits = 18;  // every such number fits in 64 bits
 // Even the largest such hour count, in hundredths of a second, fits in 64 bits.
 constexpr std::size_t kMaxHourDigits = 12;
+constexpr std::size_t kMinHourDigits = 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,6 +22,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes up to maxDigits digits (at most kMaxDigits) off the front of text and leaves the rest,
+// further digits included. nullopt if there are fewer than minDigits.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::size_t minDigits,
+                                       std::size_t maxDigits) {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < text.size() && isDigit(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    if (count < minDigits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one separator, whatever character it is, then two digits from 00 to 59.
+std::optional<std::int64_t> takeClockField(std::string_view& text) {
+    if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    const auto value = takeNumber(text, 2, 2);
+    return value && *value <= 59 ? value : std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,18 +65,9 @@
 std::optional<std::int64_t> digits(std::string_view text, std::int64_t limit) {
     // Texts longer than 18 characters fail even when their value is small, for example a 0 padded
     // with 19 zeros.
-    if (text.empty() || text.size() > kMaxDigits) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    // limit is inclusive: digits("99", 99) succeeds.
-    if (value > limit) {
+    const std::optional<std::int64_t> value = takeNumber(text, 1, kMaxDigits);
+    // Nothing may be left over. limit is inclusive: digits("99", 99) succeeds.
+    if (!text.empty() || !value || *value > limit) {
         return std::nullopt;
     }
     return value;
@@ -78,23 +97,19 @@
 }
 
 std::optional<ClockTime> clockTime(std::string_view text) {
-    std::size_t hourDigits = 0;
-    while (hourDigits < text.size() && isDigit(text[hourDigits])) {
-        ++hourDigits;
-    }
-    // Needs at least two hour digits followed by six more characters for the minutes and seconds
-    // fields and the two characters before each.
-    if (hourDigits < 2 || hourDigits > kMaxHourDigits || text.size() < hourDigits + 6) {
+    const std::size_t fullSize = text.size();
+    const auto hours = takeNumber(text, kMinHourDigits, kMaxHourDigits);
+    // A digit here belongs to an hours field that is too long. It is not a separator.
+    if (!text.empty() && isDigit(text.front())) {
         return std::nullopt;
     }
-    const auto hours = digits(text.substr(0, hourDigits), INT64_MAX);
-    const auto minutes = digits(text.substr(hourDigits + 1, 2), 59);
-    const auto seconds = digits(text.substr(hourDigits + 4, 2), 59);
+    const auto minutes = takeClockField(text);
+    const auto seconds = takeClockField(text);
     if (!hours || !minutes || !seconds) {
         return std::nullopt;
     }
     // "12:34:56 rest" gives 45296 seconds (12·3600 + 34·60 + 56) and the 8 characters consumed.
-    return ClockTime{*hours * 3600 + *minutes * 60 + *seconds, hourDigits + 6};
+    return ClockTime{*hours * 3600 + *minutes * 60 + *seconds, fullSize - text.size()};
 }
 
 }  // namespace orvex::numbers
